On a hardware renderer, pictures are always drawn with linear filtering, even when someone has asked SDL for nearest sampling through SDL_HINT_RENDER_SCALE_QUALITY. Pixel art and small sprites therefore come out blurred when the picture is enlarged, and SDL's usual setting has no effect on them.

Please respect an explicit request for nearest, spelled either "nearest" or "0", for uploaded textures. A change of the hint while the program runs should show from the next rendered frame, including on textures already uploaded. With the hint unset or holding another value, filtering stays linear, and the software renderer's output stays as it is.

The constructor sets `linearFiltering_` to `!software_`, so the choice of filter depends on nothing but the kind of renderer. In `upload`, a true `linearFiltering_` leads to `SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear)` directly after the texture is created. SDL reads SDL_HINT_RENDER_SCALE_QUALITY when it creates a texture, so a request for nearest does reach the new texture, but this call overwrites it a moment later. That is the whole cause: the hint is not ignored by SDL, it is overruled here.

The hint is the right place for the option. It is SDL's own setting for exactly this question, it can be set from code or from the environment, and the class needs no new public method for it. A setter on `SdlBackend` would be the other obvious route, but then every host would have to find its own way to offer the choice, and SDL's existing setting would still have no effect.

I cannot simply delete the `SDL_SetTextureScaleMode` call and let SDL decide, because the two defaults differ. With the hint unset SDL picks nearest, whereas this backend picks linear on a GPU, and players who have set nothing should keep the smooth picture they get today. So the hint has to be interpreted here: a missing value means linear, and only an explicit request for nearest turns filtering off. I accept "nearest" in any letter case, as SDL does, and its numeric spelling "0".

The value "best" deserves a thought. Today it ends up as linear, like everything else on a GPU, and I keep it that way. `linearFiltering_` is a bool, and on most of SDL's renderers "best" is probably no different from linear anyway. Unrecognised values also stay linear, so a typing mistake in the hint does not change the picture.

Reading the hint once in the constructor would be enough for an environment variable, but not for an options menu that calls `SDL_SetHint` during play. `upload` returns a cached texture as soon as it finds the id, so textures uploaded before the change would keep their old filter while later ones got the new one, and a single frame would mix both. I therefore read the hint at the start of every `render` and compare the result with `linearFiltering_`. When they differ, I store the new value and set the scale mode on the textures already in the cache. Dropping the cache would also work, but it would upload every picture again merely to change a sampling parameter.

There is one ordering trap in changing existing textures. SDL batches its drawing, and a scale mode may take effect on the texture immediately while earlier draws with that texture are still queued. If a host renders two lists before presenting and changes the hint between them, the first list could be drawn with the second one's filter. Calling `SDL_RenderFlush` before touching the textures avoids that. It happens only on a frame where the filter really changes and only when something is cached, so ordinary frames pay for one hint lookup and a short string comparison.

The software renderer has to stay out of this. The comment in the constructor says that its output is the reference for the goldens, and `linearFiltering_` is false there. I keep it false by combining `!software_` with the hint, and the check in `render` is guarded by `!software_` as well. In `upload` the condition becomes `!software_`, so no scale mode is set on software textures, just as none is set there now. On every other renderer the mode is always set explicitly, to linear or nearest, so it agrees with `linearFiltering_` whatever SDL chose when it created the texture.

Take a hardware renderer with the hint set to "nearest". Under the present lines `linearFiltering_` is true and the uploaded texture ends up with `SDL_ScaleModeLinear`. Under the new lines the hint check gives false, `linearFiltering_` is false, and the texture gets `SDL_ScaleModeNearest`. With the hint unset, both versions give `SDL_ScaleModeLinear`. If the hint then changes from unset to "0" between two frames, the present lines notice nothing, while the new ones switch the cached textures to nearest before the second frame is drawn.

A test should draw a picture of one black and one white texel, enlarged several times, on a hardware renderer. With nearest requested, only those two colours may appear in it, and with the hint unset there should be greys between them. Changing the hint between two `render` calls on the same backend covers the cached case, and `uploadedTextureCount` should stay the same across that change. Such a test has to be skipped on machines that offer only the software renderer.

It still has to be checked whether the program itself sets this hint to nearest somewhere at startup. If it does, that call has had no effect on uploaded GPU textures until now and would begin to have one. The description at the top of the file should also mention the hint, since the filter is no longer fixed by the renderer alone.

@@ -5,7 +5,8 @@
  * and the finished picture is copied to the output. Otherwise SDL draws all the geometry. Uploaded
  * textures are cached by id and belong to uploadRenderer_, so a change of renderer empties the
  * caches. Because two parties write to the canvas, SDL's queued work must be flushed before its
- * pixels are touched directly.
+ * pixels are touched directly. Away from the software renderer, uploaded textures are filtered
+ * linearly unless SDL's scale quality hint asks for nearest; the hint is read again each frame.
  */
 #include "engine/render/SdlBackend.h"
 
@@ -23,6 +24,30 @@
 }
 
 bool sameColour(SDL_Color a, SDL_Color b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether SDL's scale quality hint leaves linear filtering on. SDL itself takes an unset hint for
+// nearest; here it means linear, and only an explicit request for nearest, by name or by number,
+// turns the filter off. Any other value, "best" included, counts as linear.
+bool hintAllowsLinear() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) return true;
+    return SDL_strcasecmp(quality, "nearest") != 0 && std::strcmp(quality, "0") != 0;
+}
+
+SDL_ScaleMode sdlScaleMode(bool linear) {
+    return linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+// Changes the filter of textures that are already uploaded, which is cheaper than uploading them
+// again. All of them must belong to `renderer`.
+void refilter(SDL_Renderer* renderer, const std::unordered_map<uint64_t, SDL_Texture*>& textures,
+              bool linear) {
+    if (textures.empty()) return;
+    // The new mode may take effect at once, while drawing queued earlier with these textures is
+    // still waiting; that drawing must keep the filter it was queued with.
+    SDL_RenderFlush(renderer);
+    for (const auto& [id, texture] : textures) SDL_SetTextureScaleMode(texture, sdlScaleMode(linear));
+}
 
 // Whether SDL's software renderer, meeting triangle `cur` right after `prev`
 // in one SDL_RenderGeometry call, takes the two for an axis-aligned
@@ -78,7 +103,8 @@
     // The software rasteriser samples nearest texels whatever is asked; keep
     // its output the reference for the goldens and filter only on the GPU.
     software_ = info.name && std::strcmp(info.name, "software") == 0;
-    linearFiltering_ = !software_;
+    // On the GPU the user can still ask for nearest through SDL's hint.
+    linearFiltering_ = !software_ && hintAllowsLinear();
 }
 
 SdlBackend::~SdlBackend() {
@@ -122,7 +148,9 @@
     if (it != textures_.end()) return it->second;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(uploadRenderer_, handle.surface);
     if (!texture) return nullptr;
-    if (linearFiltering_) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    // Set in both cases, because the mode SDL picks at creation follows its own default. Textures
+    // of the software renderer are left as SDL makes them.
+    if (!software_) SDL_SetTextureScaleMode(texture, sdlScaleMode(linearFiltering_));
     textures_.emplace(handle.id, texture);
     return texture;
 }
@@ -180,6 +208,16 @@
 
 void SdlBackend::render(const DrawList& list, Color4B background) {
     dropReleasedTextures();
+    // The hint may change while the program runs. Cached textures follow it too, so that one frame
+    // never mixes two filters.
+    if (!software_) {
+        const bool linear = hintAllowsLinear();
+        if (linear != linearFiltering_) {
+            linearFiltering_ = linear;
+            // Without the software renderer there is no canvas, so they all belong to renderer_.
+            refilter(renderer_, textures_, linear);
+        }
+    }
     // The host may fit the picture into a part of the output, with bars
     // around it; nothing is drawn on the bars.
     SDL_Rect out{};
